The benchmark's opening comment says the in-place editor parses on every keystroke, but every figure here is for parsing a whole text from nothing. The parser can also bring a document's blocks up to date after a small change, and nothing here measures that.

Please measure single keystrokes: at the start, middle and end of the 10 MB manuals, with the change told to the parser and with it left to find; a keystroke that opens a code fence above the manuals; and one in the middle of each shape. Add shapes with many paragraphs, quoted lines and table rows. A keystroke run that ends with wrong blocks must report an error.

The opening comment gives two reasons for the file: the preview parses on every change, and the in-place editor parses on every keystroke. Apart from the cmark run it compares against, the code below it measures only one operation, `parseAll`, which calls `parseMarkdown` on a complete text and then `parseInline` on each block, item and cell. `BM_ParseManuals` does that for the manuals and `BM_Shape` does it for each shape. That figure is right for opening a document, but it says little about typing one letter into it.

The parser has a separate path for that case. `reparseMarkdownInPlace` takes the blocks of the old text and turns them into the blocks of the new one, keeping the blocks before the change and moving those after it. One overload receives both texts and compares them. The other receives an `MdTextChange` and compares nothing, so its cost is documented not to grow with the text. If either overload became slow, no number in this benchmark would move.

I want a keystroke to be the unit of measurement. One iteration must therefore be one edit, and the document must not grow as the iterations pile up. The simplest way to get that is to alternate: one iteration inserts a character and the next removes it. Both texts are built before the loop, so the cost of `QString::insert` on ten megabytes stays out of the figure, and the loop only chooses which text is `prev` and which is `next`.

An editor also needs the inline runs of whatever changed. `MdReparse` reports `head` and `parsed`, so the new blocks are those from `head` up to `head + parsed`, and only their runs are counted. That needs the body of the loop in `parseAll` as a function of one block. I move it into `inlineRuns` and let `parseAll` call it for each block, so the full parse does the same work as before and both measurements agree on what parsing a block's inline text means.

In place, the returned `blocks` list is empty and the caller's list holds the result, so the count has to read the caller's list. I use `at` there because the non-const `operator[]` of a `QList` first checks whether it must detach. The `MdReparse` object is destroyed inside the iteration, so releasing the replaced blocks is part of the figure. An editor pays for that too.

Position matters for the manuals. The blocks after the change have their offsets moved, so a letter at the start probably costs more than one at the end, where there is nothing to move. I pass the position as a percentage of the text and use 0, 50 and 100. If every byte of the manuals is ASCII, the text has 10485760 code units, and 50 gives offset 5242880. The insertion is then `{5242880, 5242880, 5242881, 0}` and the deletion is `{5242880, 5242881, 5242880, 0}`. The present benchmark has no figure for either edit; the closest it offers is the time to parse all 10485760 units again.

The two overloads deserve separate figures on the manuals, because comparing two texts of that size is real work that the overload with a known change avoids. A `bool` argument bound with `BENCHMARK_CAPTURE` gives them the names `known_change` and `compared` without a second function. For the shapes I pass only the known change, since the aim there is to see how the reparse itself grows.

An ordinary letter rarely changes the structure around it, so a benchmark that types only `x` would miss the expensive keystroke. The third backtick of a fence is that keystroke. I put two backticks and a blank line above the manuals and type a backtick at offset 2. The line turns from text into an opening fence, and what follows becomes code until some line closes it. Removing the backtick turns it all back. I report this one in milliseconds because it may come close to a full parse.

The existing shapes are mostly one long line, so a keystroke in them reparses a single large block. That is worth measuring, but it leaves out documents with very many small parts. I add `short_paragraphs`, `quoted_lines` and `table_rows`, which produce many blocks, one quote of many lines, and one table of many rows. They join the same list, so `BM_Shape` measures them in full as well, and the comment above the list has to say why they are there.

As an example, `short_paragraphs` at 10000 repeats `"a\n\n"` 3333 times and gives 9999 characters. Its middle is offset 4999, which is one past a multiple of three, so the letter lands directly after an `a` and that paragraph becomes `ax`. Today the shape does not exist, and a full parse of such a text would visit all 3333 paragraphs. With the new measurement only the few blocks that the reparse reports have their inline text parsed again. In `quoted_lines` at the same size the middle is offset 5000, the start of a line, so the letter lands before the `>` and the structure itself may change.

A time alone does not explain itself, so I also report the number of blocks parsed by the last keystroke as a `parsed` counter. A slow figure with a small count points to moving the tail or comparing the texts, while a large count points to a reparse that runs on too far. I do not set bytes processed for keystrokes, because most of the text is not parsed and a throughput figure would mislead.

A reparse can also be fast because it stops too early. The header promises blocks equal to `parseMarkdown(next)`, so after the loop I compare the list with a full parse of whichever text is current and call `SkipWithError` if they differ. The list is carried from one iteration to the next, so a mistake in an earlier keystroke may well still show at the end. The check is outside the timed loop. It makes each run of the manuals take longer in total, and I accept that.

The setup would also convert the manuals to UTF-16 every time the library calls a benchmark function again to choose its iteration count. A static `manualsText` does the conversion once for the keystroke benchmarks. `BM_ParseManuals` keeps its own conversion inside the loop, because cmark also starts from bytes and the comparison between the two depends on it.

Registration now creates two benchmarks for each shape, with the same three sizes and the same unit. The `BM_Shape/` names stay as they are, so existing filters still match them, although the keystroke entries now appear between them in the output. The thing to pin down is that each keystroke benchmark finishes without the error at all positions and sizes, including offset 0 and the very end of the text, where the change touches the text's boundary.

@@ -1,7 +1,9 @@
 // Parsing Markdown: the preview parses on every change and the in-place
 // editor on every keystroke, so a whole document's blocks and inline runs
 // must cost less than cmark's parse and render of it, and no shape of input
-// may make the time grow faster than the input.
+// may make the time grow faster than the input. A keystroke can also start
+// from the blocks before it: the BM_Type and BM_OpenFence figures are for one
+// keystroke that brings those blocks up to date in place.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -16,16 +18,48 @@
 
 namespace {
 
+int inlineRuns(const MdBlock& b) {
+  int runs = int(parseInline(b.text).size());
+  for (const MdListItem& item : b.items) runs += int(parseInline(item.text).size());
+  for (const QString& cell : b.header) runs += int(parseInline(cell).size());
+  for (const QStringList& row : b.rows)
+    for (const QString& cell : row) runs += int(parseInline(cell).size());
+  return runs;
+}
+
 int parseAll(const QString& text) {
   int runs = 0;
-  for (const MdBlock& b : parseMarkdown(text)) {
-    runs += int(parseInline(b.text).size());
-    for (const MdListItem& item : b.items) runs += int(parseInline(item.text).size());
-    for (const QString& cell : b.header) runs += int(parseInline(cell).size());
-    for (const QStringList& row : b.rows)
-      for (const QString& cell : row) runs += int(parseInline(cell).size());
-  }
+  for (const MdBlock& b : parseMarkdown(text)) runs += inlineRuns(b);
   return runs;
+}
+
+// One keystroke an iteration: `key` typed at `at`, then deleted again, so that the text keeps its
+// size. Each reparses the blocks in place and the inline runs of the blocks parsed anew. `known`:
+// the parser is told what changed rather than comparing the two texts. "parsed" is the number of
+// blocks that the last keystroke parsed.
+void typeAt(benchmark::State& state, const QString& text, qsizetype at, QChar key, bool known) {
+  QString typed = text;
+  typed.insert(at, key);
+  const MdTextChange insertion{at, at, at + 1, 0};
+  const MdTextChange deletion{at, at + 1, at, 0};
+  QList<MdBlock> blocks = parseMarkdown(text);
+  bool isTyped = false;
+  int parsed = 0;
+  for (auto _ : state) {
+    const QString& prev = isTyped ? typed : text;
+    const QString& next = isTyped ? text : typed;
+    const MdReparse r = known ? reparseMarkdownInPlace(blocks, next, isTyped ? deletion : insertion)
+                              : reparseMarkdownInPlace(prev, blocks, next);
+    int runs = 0;
+    for (int i = r.head; i < r.head + r.parsed; ++i) runs += inlineRuns(blocks.at(i));
+    benchmark::DoNotOptimize(runs);
+    parsed = r.parsed;
+    isTyped = !isTyped;
+  }
+  state.counters["parsed"] = parsed;
+  // A reparse that stops too early is fast and wrong.
+  if (blocks != parseMarkdown(isTyped ? typed : text))
+    state.SkipWithError("the reparsed blocks differ from a full parse");
 }
 
 QByteArray readDoc(const QString& path) {
@@ -55,6 +89,11 @@
   return bytes;
 }
 
+const QString& manualsText() {
+  static const QString text = QString::fromUtf8(manuals());
+  return text;
+}
+
 void BM_ParseManuals(benchmark::State& state) {
   const QByteArray& bytes = manuals();
   for (auto _ : state) {
@@ -64,6 +103,21 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseManuals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A letter typed at a percentage of the way through: the blocks after it move.
+void BM_TypeInManuals(benchmark::State& state, bool known) {
+  const QString& text = manualsText();
+  typeAt(state, text, text.size() * state.range(0) / 100, u'x', known);
+}
+BENCHMARK_CAPTURE(BM_TypeInManuals, known_change, true)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInManuals, compared, false)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The last backtick of a fence above the manuals: what follows turns into
+// code until a line closes it, and back when the backtick is deleted.
+void BM_OpenFenceInManuals(benchmark::State& state) {
+  typeAt(state, QStringLiteral("``\n\n") + manualsText(), 2, u'`', true);
+}
+BENCHMARK(BM_OpenFenceInManuals)->Unit(benchmark::kMillisecond);
 
 // cmark parses and renders the same bytes; its process start (about a
 // millisecond) is inside the figure.
@@ -87,7 +141,9 @@
 }
 BENCHMARK(BM_CmarkManuals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shapes that make naive parsers quadratic, each repeated to a size.
+// The shapes that make naive parsers quadratic, and those of many short
+// paragraphs, quoted lines or table rows around a keystroke, each repeated to
+// a size.
 const std::vector<std::pair<const char*, std::function<QString(int)>>>& shapes() {
   static const std::vector<std::pair<const char*, std::function<QString(int)>>> all = {
       {"nested_brackets", [](int n) { return QString(n / 2, u'[') + QString(n / 2, u']'); }},
@@ -110,6 +166,7 @@
       {"bracket_code", [](int n) { return QStringLiteral("[`").repeated(n / 2); }},
       {"escapes", [](int n) { return QStringLiteral("\\*").repeated(n / 2); }},
       {"nested_quotes", [](int n) { return QString(n, u'>') + QStringLiteral(" a"); }},
+      {"quoted_lines", [](int n) { return QStringLiteral("> a\n").repeated(n / 4); }},
       {"nested_lists",
        [](int n) {
          QString s;
@@ -118,6 +175,11 @@
        }},
       {"long_blank_runs", [](int n) { return u'a' + QString(n, u' ') + u'b'; }},
       {"heading_hashes", [](int n) { return QStringLiteral("# ") + QStringLiteral(" #").repeated(n / 2); }},
+      {"short_paragraphs", [](int n) { return QStringLiteral("a\n\n").repeated(n / 3); }},
+      {"table_rows",
+       [](int n) {
+         return QStringLiteral("| a | b |\n| - | - |\n") + QStringLiteral("| c | d |\n").repeated(n / 10);
+       }},
   };
   return all;
 }
@@ -128,13 +190,19 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// A letter typed in the middle of a shape.
+void BM_TypeInShape(benchmark::State& state, int shape) {
+  const QString text = shapes()[shape].second(int(state.range(0)));
+  typeAt(state, text, text.size() / 2, u'x', true);
+}
+
 const bool registered = [] {
-  for (size_t i = 0; i < shapes().size(); ++i)
-    benchmark::RegisterBenchmark((std::string("BM_Shape/") + shapes()[i].first).c_str(), BM_Shape, int(i))
-        ->Arg(10'000)
-        ->Arg(100'000)
-        ->Arg(1'000'000)
-        ->Unit(benchmark::kMicrosecond);
+  for (size_t i = 0; i < shapes().size(); ++i) {
+    const std::string name = shapes()[i].first;
+    for (auto* b : {benchmark::RegisterBenchmark(("BM_Shape/" + name).c_str(), BM_Shape, int(i)),
+                    benchmark::RegisterBenchmark(("BM_TypeInShape/" + name).c_str(), BM_TypeInShape, int(i))})
+      b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
